When the Mach-O reader tests fail, their output rarely says what went wrong. A dylib that cannot be opened fails without the reader's error text. A missing weak dependency or a differing export count fails without naming the library or symbols involved, and an address mismatch does not say which export it belongs to. The thread-state test stops at the first fixture where llvm-objdump shows no program counter, and it prints addresses in decimal. Failures should identify the entry, tool or reader at fault, and the remaining fixtures should still be checked. What the tests accept must stay the same.

These tests compare the reader with llvm-objdump, so a failure can have two quite different causes: the reader is wrong, or the tool's output no longer has the shape that the test picks apart. The present assertions mostly report that something differs and leave the reader of the log to find out which side it was. I want each failure to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The first gap is ASSERT_TRUE(file.has_value()) after read_object. The result is a std::expected whose error is the reader's own text, and the assertion drops it. If the dylib is rejected, the log says only that has_value() is false. The exports check further down already streams exports.error(), so streaming file.error() follows the test's own convention. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value.

The search for /usr/lib/libweakdep.dylib compares two iterators with EXPECT_NE. On failure GoogleTest can print little more than the iterators' raw representation, which says nothing about the libraries. This assertion looks at expected, which is filled from llvm-objdump, so its failure points at the fixture or the tool's output and not at the reader. The message should therefore say that the list comes from llvm-objdump and print it. When nothing was collected, it should say so explicitly, because an empty list suggests that the parsing of the tool's output no longer matches.

For the exports, ASSERT_EQ on the two sizes gives two numbers. Suppose the trie holds _a, _b and _c while the reader returns _a and _c. The present output is the sizes 2 and 3, and someone has to run both tools to learn that _b is the missing name. With the two differences in the message, _b stands under what only llvm-objdump shows, and the other side reads (none). Both directions matter, since an extra name from the reader is as much a bug as a missing one. The pairs have different address types, uint64_t on one side and std::string on the other, so the comparison is a small template that looks only at second. It is quadratic, but it runs only on failure, so I prefer that to building sets.

The loop over the exports has a similar problem. The name comparison prints both names, but the address comparison prints two address texts without the symbol they belong to. When the names agree and one address is wrong, nothing identifies the entry. A SCOPED_TRACE with the index and the name from the trie covers both comparisons at once, and the thread-state test already uses SCOPED_TRACE for its fixtures. I prefer it to a message repeated on each EXPECT_EQ.

In the thread-state test, ASSERT_TRUE(shown.has_value()) is worse than silent. It returns from the test body, so the current fixture's report is not checked and neither are the fixtures after it. A missing register in the tool's output says nothing about build_report, so it should not hide those results. I use EXPECT_TRUE there and compare the value only when shown holds one. The test still fails in the same situation, so no check becomes weaker. The message names the register that was looked for and includes the tool's output, which is why that output has to be kept in a variable before it is split into lines.

The comparison of *shown with c.entry works on integers, which GoogleTest prints in decimal. For an expected entry of 0x1f00 and a shown counter of 0x1f04, the present failure reads 7940 against 7936. Comparing hex18 of both gives 0x0000000000001f04 against 0x0000000000001f00, which is the form the report check just below also searches for. hex18 always writes sixteen digits of the full 64-bit value, so two texts are equal exactly when the integers are, and the condition does not change.

The last assertion prints the first 200 bytes of the report when the expected entry text is not found. That makes the reader pick the relevant line out of the header and work out the wanted value separately. I would print the wanted address next to the report's own entry line. If there is no such line, the beginning of the report is still the most useful thing to show, because a file that cannot be parsed gives a one-line report with the reader's text. So the 200-byte excerpt remains as the fallback, and the search condition itself stays untouched.

I considered failing when the trie parsed from llvm-objdump is empty, since two empty lists would compare equal. That would be a new requirement on the fixture and not a better message, and whether the dylib's trie yields such lines still has to be checked, so I leave it out. The formatting helpers belong in this file's anonymous namespace, because they serve only these messages and the shared test headers should not change for them.

No new test case is needed, because the fixtures and the accepted results are the same as before. What needs care is that the added code is harmless on a passing run: the helpers are called only from streamed messages, and the trace merely builds a short string per export. The helpers use std::string and std::vector directly, so I include those headers explicitly and do not rely on the test headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dispatch/object_reader.h"
 #include "main/labels.h"
@@ -21,10 +23,39 @@
 using test::run_tool_on;
 using test::words_of;
 
+// For failure messages: the names, each on a line of its own.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// For failure messages: the names in `wanted` that `given` lacks. Both are
+// lists of (address, name) pairs; the addresses are not looked at.
+template <class Wanted, class Given>
+std::string names_missing(const Wanted& wanted, const Given& given) {
+  std::vector<std::string> names;
+  for (const auto& entry : wanted) {
+    auto same_name = [&](const auto& other) { return other.second == entry.second; };
+    if (std::none_of(given.begin(), given.end(), same_name)) names.push_back(entry.second);
+  }
+  return listed(names);
+}
+
+// For failure messages: the report's entry line, or how the report begins
+// when it has none (a file that cannot be parsed gives a one-line report).
+std::string entry_line(const std::string& report) {
+  const std::size_t before = report.find("\n  Entry:");
+  if (before == std::string::npos) return "(no entry line) " + report.substr(0, 200);
+  const std::size_t start = before + 1;
+  return report.substr(start, report.find('\n', start) - start);
+}
+
 TEST(MachOFixtures, DylibDependenciesAndExports) {
   auto bytes = read_fixture("macho-x86_64.dylib");
   auto file = read_object(Bytes(bytes));
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error();
   // Load, weak and re-export commands in command order, duplicates kept.
   std::vector<std::string> expected;
   bool dylib_command = false;
@@ -38,7 +69,8 @@
     }
   }
   EXPECT_EQ((*file)->dependencies(), expected);
-  EXPECT_NE(std::find(expected.begin(), expected.end(), "/usr/lib/libweakdep.dylib"), expected.end());
+  EXPECT_NE(std::find(expected.begin(), expected.end(), "/usr/lib/libweakdep.dylib"), expected.end())
+      << "no /usr/lib/libweakdep.dylib among the libraries llvm-objdump shows:" << listed(expected);
 
   std::vector<std::pair<std::uint64_t, std::string>> trie;
   for (const auto& line : lines_of(run_tool_on(LLVM_OBJDUMP " --macho --exports-trie", "macho-x86_64.dylib"))) {
@@ -47,8 +79,10 @@
   }
   auto exports = test::exports_of(**file);
   ASSERT_TRUE(exports.has_value()) << exports.error();
-  ASSERT_EQ(exports->size(), trie.size());
+  ASSERT_EQ(exports->size(), trie.size()) << "only llvm-objdump shows:" << names_missing(trie, *exports)
+                                          << "\nonly the reader shows:" << names_missing(*exports, trie);
   for (std::size_t i = 0; i < trie.size(); ++i) {
+    SCOPED_TRACE("export " + std::to_string(i) + ", in llvm-objdump's list " + trie[i].second);
     EXPECT_EQ((*exports)[i].second, trie[i].second);
     EXPECT_EQ((*exports)[i].first, export_address_text(target::Address{trie[i].first}));
   }
@@ -72,17 +106,22 @@
     SCOPED_TRACE(c.fixture);
     if (c.counter) {
       std::optional<std::uint64_t> shown;
-      for (const auto& line : lines_of(run_tool_on(LLVM_OBJDUMP " --macho --private-headers", c.fixture))) {
+      const std::string headers = run_tool_on(LLVM_OBJDUMP " --macho --private-headers", c.fixture);
+      for (const auto& line : lines_of(headers)) {
         auto w = words_of(line);
         for (std::size_t i = 0; i + 1 < w.size(); ++i)
           if (w[i] == c.counter) shown = parse_number(w[i + 1]);
       }
-      ASSERT_TRUE(shown.has_value());
-      EXPECT_EQ(*shown, c.entry);
+      // Not fatal: the report, and the fixtures after this one, are still checked.
+      EXPECT_TRUE(shown.has_value()) << "no register " << c.counter << " in llvm-objdump's output:\n" << headers;
+      if (shown) {
+        EXPECT_EQ(hex18(*shown), hex18(c.entry)) << "register " << c.counter << " as llvm-objdump shows it";
+      }
     }
     auto bytes = read_fixture(c.fixture);
     auto report = build_report(Bytes(bytes));
-    EXPECT_NE(report.find("\n  Entry:      " + hex18(c.entry) + "\n"), std::string::npos) << report.substr(0, 200);
+    EXPECT_NE(report.find("\n  Entry:      " + hex18(c.entry) + "\n"), std::string::npos)
+        << "wanted the entry " << hex18(c.entry) << ", the report says:\n" << entry_line(report);
   }
 }
 
